Several find dialog tests check only how many results are listed, or only their object names. The same object can be placed in several models, and "Aprovar pedido" exists in both projects, so a search that lists the wrong placement can still pass. The checks for scope changes, reopening, awkward search texts and the model view should state which occurrences are listed, in order. Please also cover text at the beginning or end of a name, filters combined with scopes, sorting by model followed by navigation, a sub-level as scope, and several user views together.

The existing fixture helper, `Names()`, collects column 1 of the result grid and drops the two padding spaces. That is enough to check an alphabetical order, but it loses the identity of the row. A result of this dialog is an occurrence, and a name belongs to an object that can occur in more than one model.

The clearest weak spot is the end of the test that reopens the dialog on another project. It selects type 11, moves to `P2`, searches with an empty text and expects one row named "Aprovar pedido". An object with that name also exists in the first project. If the dialog listed one such row from `P1`, `Names()` would return the same one-element list and the check would pass. Compared by occurrence id, the expected value is the id built from `S` and `8`, and a row from `P1` has a different id.

The checks that use a count are weaker still. After the group button is clicked in the reopening test, the present line accepts any three rows. In the sub-level test, the list scope and the group scope each accept any five rows. Comments beside two of those lines say which rows are meant, so the intent is already written down; it is just not tested.

I want expected results that are short to write and exact. The dialog already exposes its search engine through `Engine()`, and the engine answers `OccurrenceIdAt` for a grid row counted from 1. A helper that walks from 1 to `ResultCount()` and collects those ids gives the listed occurrences from top to bottom. A second helper turns the short names used in the fixture into full ids, because each id carries a suffix that changes from test to test.

I considered comparing name and model name together instead. That would separate the placements in this data, but it compares display texts, and two models may share a name. The id is also what navigation needs, so comparing ids checks the value that matters to the user. I still read the model column in one place, where the displayed order of the models is the subject. For that reason `Names()` becomes a thin call on a general column reader, and its result stays the same.

Replacing a count with a list loses nothing. The id helper stops at `ResultCount()`, so a list of five expected ids can only match when five rows are reported. In the group case, an expected list of `5`, `6`, `7` rejects a missing row, an extra row, a wrong row and a wrong order, where the present line rejects only a different number.

The loop over awkward search texts benefits in the same way. Today "fornecedor's" must give one hit and a lone percent sign must give eight. With one hit, nothing says that the hit is the supplier object. If each case carries its expected list, "fornecedor's" must give exactly occurrence `7`, and the percent sign must give `5`, `1`, `1a`, `6`, `7`, `4`, `3`, `2` in that order. The comparisons of the statement and its bound values stay as they are.

Text positions need a table of their own. The word "pedido" separates them well: at the beginning it matches occurrences `4` and `3`, anywhere it matches five, and at the end it matches `1`, `1a` and `2`. The word "de" stands inside "Análise de crédito", so it is found anywhere in the name but neither at its beginning nor at its end. I use the engine's `TextPosition` values as combo box positions. The two orders probably agree, since the engine numbers the description position 3 and the tests select it in the combo box as entry 3.

Filters also have to work together with the scope. Type 13 in the whole project gives `4` and `3`, and status 2 then leaves only `3`. Switching to type 11 with that status must give nothing, because no object of type 11 has a status. After each change of scope the test selects the type again, so it does not depend on whether the type selection survives a scope change, which is a separate question.

Sorting by model deserves a test because the rows move while their ids must move with them. If the displayed texts were reordered and the ids were not, the grid would look right and open the wrong place. I restrict the search to type 11, so the type is equal in every row and only the model and the name decide the order. Ascending gives `5`, `6`, `1`, `2`, `1a`; descending gives `1a`, `1`, `2`, `5`, `6`, with names still ascending within a model. The test then navigates from each row with a host that refuses to open anything, and compares the recorded pairs of model and occurrence.

A model at the bottom of a hierarchy is another case worth pinning down. With `M1a` selected, both the single model scope and the scope with sub-levels must list `1a` and `4`, and nothing from `M1` above it. A subtree lookup that started from the root would return five rows here, which the id list rejects.

User views have a similar direction. A view on `M1a` must not open up `M1`, and a group view held at the same time must add its own models. The two together give `5`, `1a`, `6`, `7`, `4`. A view on project `P2` alone lists nothing while the dialog is on `P1`, and lists occurrence `8` once the dialog moves to `P2`. The user object changes after the filter is built, so I click the project button before reading the type list for the new view.

The work stays inside the tests. The new expectations rest on the fixture's existing rows, so no test data changes and the counts in other tests are unaffected. The one include it needs is for the initializer list parameter of the id helper. Everything still has to be run on both backends, with particular attention to the expected orders, since the lists compare order as well as content.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <algorithm>
+#include <initializer_list>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,15 +158,35 @@
   {
     return FindRepository::Id(QLatin1String(kind), QLatin1String(name));
   }
-  // Collects the name column from top to bottom. Result rows and columns are addressed as
+  // Collects one text column from top to bottom. Result rows and columns are addressed as
   // Cell(column, row) with rows counted from 1, and mid(2) drops the two spaces that pad each
   // text. Filler rows are left out because the loop stops at ResultCount.
-  QStringList Names() const
-  {
-    QStringList n;
+  QStringList Column(int column) const
+  {
+    QStringList texts;
     for (int r = 1; r <= dialog->ResultCount(); ++r)
-      n << dialog->Results()->Cell(1, r).mid(2);
-    return n;
+      texts << dialog->Results()->Cell(column, r).mid(2);
+    return texts;
+  }
+  QStringList Names() const { return Column(1); }
+  QStringList ModelNames() const { return Column(3); }
+  // The ids of the occurrences behind the rows, from top to bottom. Names repeat between models
+  // and projects, so only these tell which placement a row stands for.
+  QStringList ListedOccurrences() const
+  {
+    QStringList ids;
+    for (int r = 1; r <= dialog->ResultCount(); ++r)
+      ids << dialog->Engine().OccurrenceIdAt(r);
+    return ids;
+  }
+  // The full ids for the short occurrence names used in SetUp, in the order given. It is the
+  // expected side of a comparison with ListedOccurrences.
+  QStringList OccurrenceIds(std::initializer_list<const char *> names) const
+  {
+    QStringList ids;
+    for (const char *name : names)
+      ids << Id("S", name);
+    return ids;
   }
   // The search runs inside trigger(), so results can be read as soon as this returns. A disabled
   // action ignores trigger(), which would leave the earlier results in place.
@@ -313,6 +334,90 @@
   EXPECT_EQ(dialog->SortColumn(), 2);
 }
 
+TEST_P(FindDialog, TheTextPositionDecidesWhereANameMustMatch)
+{
+  ASSERT_TRUE(dialog->SetScope(P1, QString(), QString(), -10));
+  struct Case {
+    int position;
+    const char *text;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {kClassEditFind::TextBegins, "pedido", OccurrenceIds({"4", "3"})},
+      {kClassEditFind::TextContains, "pedido", OccurrenceIds({"1", "1a", "4", "3", "2"})},
+      {kClassEditFind::TextEnds, "pedido", OccurrenceIds({"1", "1a", "2"})},
+      // A whole name both begins and ends with itself.
+      {kClassEditFind::TextBegins, "receber pedido", OccurrenceIds({"2"})},
+      {kClassEditFind::TextEnds, "receber pedido", OccurrenceIds({"2"})},
+      // "de" stands in the middle of "Análise de crédito" and in no other name.
+      {kClassEditFind::TextBegins, "de", QStringList()},
+      {kClassEditFind::TextContains, "de", OccurrenceIds({"5"})},
+      {kClassEditFind::TextEnds, "de", QStringList()},
+      // A word of the description is found only when the description is searched.
+      {kClassEditFind::TextContains, "limite", QStringList()},
+      {kClassEditFind::TextInDescription, "limite", OccurrenceIds({"5"})},
+  };
+  for (const Case &c : cases) {
+    dialog->cboTextPosition->setCurrentIndex(c.position);
+    Search(QString::fromUtf8(c.text));
+    EXPECT_EQ(ListedOccurrences(), c.found) << c.text << " at position " << c.position;
+  }
+}
+
+TEST_P(FindDialog, TypeStatusAndScopeNarrowTheResultsTogether)
+{
+  ASSERT_TRUE(dialog->SetScope(P1, G1, M1, 0));
+  SelectType(13);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"4", "3"}));
+  dialog->cboObjStatus->setCurrentIndex(2);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"3"}));
+  // No object of type 11 was stored with a status, so the two filters exclude each other.
+  SelectType(11);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), QStringList());
+  dialog->cboObjStatus->setCurrentIndex(0);
+  // The type is selected again after each change of scope, because the type list is filled anew.
+  dialog->rdbGroup->click();
+  SelectType(11);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "1a", "2"}));
+  dialog->rdbModelSingle->click();
+  SelectType(11);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "2"}));
+}
+
+TEST_P(FindDialog, SortingByModelMovesTheOccurrencesWithTheirRows)
+{
+  ASSERT_TRUE(dialog->SetScope(P1, QString(), QString(), -10));
+  // With a single type in the list, the model and then the name decide the order.
+  SelectType(11);
+  Search(QString());
+  dialog->ClickHeader(3);
+  EXPECT_EQ(dialog->SortColumn(), 3);
+  EXPECT_TRUE(dialog->SortAscending());
+  EXPECT_EQ(ModelNames(), QStringList({QStringLiteral("Compra"), QStringLiteral("Compra"), QStringLiteral("Pedido"),
+                                       QStringLiteral("Pedido"), QStringLiteral("Pedido detalhe")}));
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"5", "6", "1", "2", "1a"}));
+  dialog->ClickHeader(3);
+  EXPECT_FALSE(dialog->SortAscending());
+  // The models are reversed, while the names within one model stay ascending.
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1a", "1", "2", "5", "6"}));
+
+  // Every row must open its own occurrence after the move. The host refuses each attempt, so the
+  // dialog does not close in between.
+  host.openResult = false;
+  for (int r = 1; r <= dialog->ResultCount(); ++r) {
+    dialog->SelectResultRow(r);
+    dialog->actNavigate->trigger();
+  }
+  const QList<QPair<QString, QString>> expected{
+      {M1a, Id("S", "1a")}, {M1, Id("S", "1")}, {M1, Id("S", "2")}, {M2, Id("S", "5")}, {M2, Id("S", "6")}};
+  EXPECT_EQ(host.opened, expected);
+}
+
 TEST_P(FindDialog, DoubleClickNavigatesAndClosesOnlyWhenTheOccurrenceOpened)
 {
   ASSERT_TRUE(dialog->SetScope(P1, QString(), QString(), -10));
@@ -352,6 +457,7 @@
   ASSERT_TRUE(dialog->SetScope(P1, G2, M2, 0));
   zorvtest::ShowForTest(*dialog);
   EXPECT_EQ(dialog->ResultCount(), 5);
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "1a", "4", "3", "2"}));
   EXPECT_EQ(dialog->edtFilterText->text(), QStringLiteral("pedido"));
   EXPECT_EQ(dialog->edtScope->toPlainText(), QStringLiteral("Projeto Um"));
   EXPECT_TRUE(dialog->rdbDatabase->isChecked());
@@ -366,7 +472,8 @@
                                   QStringLiteral("Fornecedor's \\ 50% a_b")}));
   dialog->rdbGroup->click();
   Search(QString());
-  EXPECT_EQ(dialog->ResultCount(), 3);
+  // Occurrence 5 belongs here through its model, although its object is owned by G1.
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"5", "6", "7"}));
 }
 
 TEST_P(FindDialog, ModelWithSublevelsAndSingleModelScopes)
@@ -376,7 +483,7 @@
   EXPECT_EQ(dialog->SelectedScope(), 4);
   Search(QString());
   // Three occurrences in M1 plus two in M1a. The single-model scope below drops the latter two.
-  EXPECT_EQ(dialog->ResultCount(), 5);  // M1 and its sub-level
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "1a", "4", "3", "2"}));  // M1 and its sub-level
   // The "all types" entry plus 11 and 13. Type 21 occurs only in M2 and is therefore not offered.
   EXPECT_EQ(dialog->cboObjType->count(), 3);
   dialog->rdbModelSingle->click();
@@ -385,7 +492,24 @@
                                   QStringLiteral("Receber pedido")}));
   dialog->rdbGroup->click();
   Search(QString());
-  EXPECT_EQ(dialog->ResultCount(), 5);  // occurrences in the group's models
+  // The occurrences in the group's models. Occurrence 5 is missing because it is placed in a model
+  // of G2.
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "1a", "4", "3", "2"}));
+}
+
+TEST_P(FindDialog, ASublevelAsScopeLeavesOutTheModelAboveIt)
+{
+  ASSERT_TRUE(dialog->SetScope(P1, G1, M1a, 1));
+  dialog->rdbModelSingle->click();
+  EXPECT_EQ(dialog->edtScope->toPlainText(), QStringLiteral("Pedido detalhe"));
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1a", "4"}));
+  // M1a has no models below it, so the scope with sub-levels lists the same rows. It must not
+  // climb to M1, which would add three more.
+  dialog->rdbModelList->click();
+  EXPECT_EQ(dialog->SelectedScope(), 4);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1a", "4"}));
 }
 
 TEST_P(FindDialog, ReopeningOnAnotherProjectResetsButKeepsATypeOfTheSameName)
@@ -414,6 +538,8 @@
   EXPECT_EQ(dialog->GetSelectedType(), 11);
   Search(QString());
   EXPECT_EQ(Names(), QStringList{QStringLiteral("Aprovar pedido")});
+  // P1 has an object of the same name and type, so the id has to show that this is the one of P2.
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"8"}));
 }
 
 TEST_P(FindDialog, ASelectionWithoutAModelFallsBackToTheWholeProject)
@@ -470,16 +596,26 @@
   const kFindStatement reference = dialog->LastStatement();
   struct Case {
     const char *text;
-    int hits;
+    QStringList found;
   };
+  const QStringList all = OccurrenceIds({"5", "1", "1a", "6", "7", "4", "3", "2"});
+  const QStringList supplier = OccurrenceIds({"7"});
+  const QStringList none;
   // A text made only of punctuation does not restrict the search and returns all eight occurrences
   // of P1. Once letters or digits are present they must match, so the two SQL fragments find
   // nothing.
-  const Case cases[] = {{"fornecedor's", 1}, {"'", 8}, {"%", 8}, {"_", 8}, {"\\", 8},
-                        {"50% a_b", 1},      {"s \\ 50", 1}, {"x' OR '1'='1", 0}, {"'; DROP TABLE dbObject; --", 0}};
+  const Case cases[] = {{"fornecedor's", supplier},
+                        {"'", all},
+                        {"%", all},
+                        {"_", all},
+                        {"\\", all},
+                        {"50% a_b", supplier},
+                        {"s \\ 50", supplier},
+                        {"x' OR '1'='1", none},
+                        {"'; DROP TABLE dbObject; --", none}};
   for (const Case &c : cases) {
     Search(QString::fromUtf8(c.text));
-    EXPECT_EQ(dialog->ResultCount(), c.hits) << c.text;
+    EXPECT_EQ(ListedOccurrences(), c.found) << c.text;
     EXPECT_EQ(dialog->LastStatement().Sql, reference.Sql) << c.text;
     EXPECT_EQ(dialog->LastStatement().Values, reference.Values) << c.text;
   }
@@ -541,7 +677,7 @@
   // rebuild the type list for the changed views.
   dialog->rdbDatabase->click();
   Search(QStringLiteral("pedido"));
-  EXPECT_EQ(dialog->ResultCount(), 5);
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"1", "1a", "4", "3", "2"}));
   Search(QStringLiteral("analise"));
   // The only object with this word is placed in M2, which the view on M1 does not cover.
   EXPECT_EQ(dialog->ResultCount(), 0);
@@ -557,6 +693,50 @@
   EXPECT_EQ(dialog->cboObjType->count(), 1);
   Search(QString());
   EXPECT_EQ(dialog->ResultCount(), 0);
+}
+
+TEST_P(FindDialog, UserViewsAddUpAndAProjectViewCountsOnlyInItsProject)
+{
+  kClassCertifyUser user;
+  user.LoggedIn = true;
+  user.Profile = QStringLiteral("Guest");
+  ModelTree tree;
+  tree.parent.insert(M1a, M1);
+  user.SetViewTree(&tree);
+  kClassUserRights groupView;
+  groupView.Loaded = true;
+  groupView.IsGroupView = true;
+  groupView.DatabaseID = P1;
+  groupView.GroupID = G2;
+  kClassUserRights modelView;
+  modelView.Loaded = true;
+  modelView.IsModelView = true;
+  modelView.DatabaseID = P1;
+  modelView.GroupID = G1;
+  modelView.ModelID = M1a;
+  user.Views = {groupView, modelView};
+  kUserViewFindFilter filter(user);
+  dialog->SetModelFilter(&filter);
+  ASSERT_TRUE(dialog->SetScope(P1, QString(), QString(), -10));
+  Search(QString());
+  // Everything in M2 through the group and both rows of M1a through the model. A view on a
+  // sub-level does not reach up, so the three occurrences in M1 stay out.
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"5", "1a", "6", "7", "4"}));
+
+  kClassUserRights projectView;
+  projectView.Loaded = true;
+  projectView.IsProjectView = true;
+  projectView.DatabaseID = P2;
+  user.Views = {projectView};
+  // The click makes the dialog rebuild the type list for the changed views.
+  dialog->rdbDatabase->click();
+  EXPECT_EQ(dialog->cboObjType->count(), 1);
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), QStringList());
+  ASSERT_TRUE(dialog->SetScope(P2, QString(), QString(), -10));
+  EXPECT_EQ(dialog->cboObjType->count(), 2);  // all types and 11
+  Search(QString());
+  EXPECT_EQ(ListedOccurrences(), OccurrenceIds({"8"}));
 }
 
 TEST_P(FindDialog, ExactlyTheLimitOfHitsEndsWithTheLocaleFormattedWarning)
